Calling SetKey on either RAR cipher with a null password dereferences the null pointer. A null password should count as a password without characters and replace any earlier key, so that a caller with no password for an entry gets a defined key state instead of a crash.

Both SetKey functions take a plain `const char*` and start their loop with `p = password`, testing `*p != 0` straight away. That test handles a password without characters, but with a null pointer it is itself the invalid read. The behaviour is undefined and in practice most likely a crash. The reader passes string literals to both ciphers today, so this is a gap in what SetKey accepts rather than a fault in an existing call. Still, null is a natural way to say that an entry has no password.

The key state is what needs care here. These objects are keyed again for each entry, so simply ignoring a null password would leave the previous entry's key in place, and the next data would be decrypted with it without any sign of trouble. In RarCipher13 I therefore put the check after the `memset`, where `key_` is already cleared. In RarCipher15 the CRC register starts at 0xFFFFFFFF rather than zero, so clearing all the words would be wrong. There I split the untouched start value into `key_[0]` and `key_[1]` and zero the other two words.

Take a RarCipher13 keyed with "A" and then given null. The present code clears `key_` and then reads through the null pointer. The new code stops with three zero bytes in `key_`. For RarCipher15, null now gives 0xFFFF, 0xFFFF, 0 and 0. A non-null password such as "A" skips both checks and runs the same loops as before.

I considered testing the pointer in the loop conditions, but that repeats the check for every character. An assertion would not help builds that disable it. Since `key_` is private, a test should work through Decrypt: key a cipher with a real password, call SetKey with null, and compare several decrypted bytes with those from a fresh cipher keyed with a zero-length password. It should do this for both classes.

@@ -36,6 +36,10 @@
 void RarCipher13::SetKey(const char* password)
 {
     std::memset(key_, 0, sizeof key_);
+    // A null password counts as one without characters. The check follows the reset, so the key of
+    // the previous entry does not survive.
+    if (password == nullptr)
+        return;
     for (const char* p = password; *p != 0; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
         key_[0] = static_cast<uint8_t>(key_[0] + c);
@@ -61,6 +65,14 @@
     // The CRC register is used as it stands, without the usual final inversion, and split into the
     // first two key words.
     uint32_t crc = 0xFFFFFFFFu;
+    if (password == nullptr) {
+        // A null password counts as one without characters: the register keeps its start value, and
+        // all four words are set so that the key of the previous entry does not survive.
+        key_[0] = static_cast<uint16_t>(crc);
+        key_[1] = static_cast<uint16_t>(crc >> 16);
+        key_[2] = key_[3] = 0;
+        return;
+    }
     for (const char* p = password; *p != 0; ++p)
         crc = kCrcTable[(crc ^ static_cast<uint8_t>(*p)) & 0xFF] ^ (crc >> 8);
     key_[0] = static_cast<uint16_t>(crc);
